CaricaLingua translates only the covered windows that exist when a language is chosen. The about box exists only while it is shown, so it always opens with its designed texts, even when the rest of the program is in another language.

A covered window that the lookup finds when it is first shown after a language was loaded should take that language's texts before it appears, and should be told of the change like the others. Windows already translated must not be translated again when they are shown again. A missing or unreadable file must leave the language loaded before in force.

CaricaLingua reads the file, splits it into a TTestiLingua and walks FinestreCoperte. For each covered window it asks m_trova for the widget, and if there is one it calls SetTextAndCaption and remembers the widget in a local list. Then it sends QEvent::LanguageChange to the windows that no other window in the list owns. When the function returns, the texts and the list are both gone.

That is the cause of the problem. A window that m_trova does not find at that moment is skipped, and nothing remains that could translate it later. The header says that the about box is covered only while it is shown, and that the language choice lasts until the program ends. For the about box the second statement does not hold in practice, because choosing a language from a menu normally happens while that box is closed.

Take an example. Suppose English.lng gives the caption "About" to a label of the about box, and the label is designed with "Informazioni". Today the user chooses English with the box closed: m_trova returns null for it, the loop moves on, and the box opened afterwards shows "Informazioni". With the change, the texts of English.lng are still held when the box is shown, so the label reads "About" when the box appears.

The loaded texts therefore have to outlive the call, and something has to notice a covered window being shown. I put both into one small QObject, TLinguaInVigore, local to this source file. It holds the TTestiLingua, a copy of the lookup and the windows already translated, and it is an event filter on the application. It is a child of the TLingue that created it, so it goes away with its owner, and QObject's destructor ends the filtering.

The other way would be for each place that opens such a window to ask for a translation. That spreads the job of this class over its callers, and a window added to the table later could be forgotten. Running CaricaLingua again whenever something opens is worse: it reads the file again and rewrites every window that is already translated. A filter in one place needs neither, and callers such as the main window, which only constructs a TLingue and fills two menus, stay as they are.

I choose QEvent::Show as the moment to act. By then the window is built and carries its object name, and the application's filters run before the window's own handling of the event. Its native window has not yet been put on the screen, so the user does not see the designed texts flash past. Acting on child creation or on the constructor would be too early, because the components might not exist yet.

Show events also arrive for ordinary child widgets, so the check must be cheap. The filter first tests the event type and that the object is a widget, then compares the object name with the covered names. Only on a match does it call m_trova, and it requires the answer to be that same widget. This keeps the lookup in charge: a TLingue built with a narrower lookup still does not touch windows that its lookup does not return, and a child widget that happens to share a name is left alone.

Translating the same window on every show would be wrong. Setting the "Items" of a drop-down list leaves no entry chosen, so hiding and showing a window again would lose the user's selection. The list of translated windows prevents that, and it includes the windows handled at load time. If the user then chooses another language, the new object starts with an empty list and translates everything present from the new file.

The list holds QPointer values instead of raw pointers for a concrete reason. The about box is created and destroyed repeatedly, and a new box may be allocated at the address of an old one. With raw pointers the new box would look already translated and would keep its designed texts. A QPointer becomes null when its widget is destroyed, so that confusion cannot arise, and I drop the null entries whenever a window is added so that the list does not grow with every opening.

A window translated late also needs LanguageChange, because some texts show data, and the windows write those again on that event. I move the two lines that build and send the event into AvvisaCambioLingua and use it in both cases. On loading, the check on the parent chain remains, so an owned window still hears the event once, through its owner. On showing, only the window being shown is told, and its children receive the event through it.

Order matters when a load fails. The missing-file branch returns and the open failure throws EError before the old TLinguaInVigore is touched, so the language in force survives both. Only after the file is open do I delete the previous object and create the next one. There is therefore at most one filter per TLingue, and a late window cannot receive texts from two languages of the same loader.

The class declaration has no member for this object, and I prefer not to widen it for a detail of the implementation. The object gets an object name, and CaricaLingua finds the previous one with findChild among its direct children. Asking for a plain QObject is enough, since the only thing done with it is to delete it. This also avoids needing a meta-object for a class that declares no signals or slots.

One difference follows from SetTextAndCaption, which leaves a component alone when the file has no line for it. After loading two languages in turn, a window present for both keeps the first language's text where the second file is silent, whereas a window created later shows its designed text there. I accept this, because the late window reflects exactly the file in force, and replaying earlier files would be surprising. Nothing changes for someone who never chooses a language, because no filter is installed until a file has been opened.

A test should load a language with no about box present, then create and show one, and check both its label and that it received LanguageChange. A second box, created after the first is destroyed, should be translated too. Another test should change a text by hand in a translated window, hide and show it, and find the text unchanged. The last should load a valid file, then ask for a missing one, and check that a window shown afterwards still takes the valid file's texts. It is worth checking that no existing test relies on a late window keeping its designed texts.

@@ -3,7 +3,9 @@
  * folder. FinestreCoperte is the fixed table of windows and their named components. Loading and
  * saving walk it in the same order, so the lines in a file line up with the components. Each
  * window is found through the lookup given at construction, and windows it does not find are
- * skipped in both directions. CaricaElencoLingue fills a menu with one entry per file; choosing an
+ * skipped in both directions. The language loaded last stays in force: a covered window first
+ * shown after the loading takes its texts at that moment, before it appears.
+ * CaricaElencoLingue fills a menu with one entry per file; choosing an
  * entry loads that file, with errors reported through the message window.
  */
 #include "organiser/shell/Lingue.h"
@@ -20,9 +22,89 @@
 #include <QEvent>
 #include <QFile>
 #include <QMenu>
+#include <QPointer>
 #include <QSaveFile>
 
 using platform::TComponenteLingua;
+
+namespace {
+
+// The object name of the language in force among the children of its TLingue.
+const QString NomeLinguaInVigore = QStringLiteral("LinguaInVigore");
+
+// Tells a window, and through it its children, that its texts were replaced.
+void AvvisaCambioLingua(QWidget* finestra)
+{
+    QEvent cambio(QEvent::LanguageChange);
+    QCoreApplication::sendEvent(finestra, &cambio);
+}
+
+// The texts of the language loaded last. It translates the covered windows that exist and then,
+// as an event filter of the application, those that are shown later (the about box exists only
+// while it is shown).
+class TLinguaInVigore : public QObject
+{
+public:
+    TLinguaInVigore(TTestiLingua testi, TLingue::TrovaFinestra trova, QObject* parent)
+        : QObject(parent), m_testi(std::move(testi)), m_trova(std::move(trova))
+    {
+        setObjectName(NomeLinguaInVigore);
+        qApp->installEventFilter(this);
+    }
+
+    // Translates every covered window the lookup finds now and returns them in table order.
+    QList<QWidget*> TraduciPresenti()
+    {
+        QList<QWidget*> finestre;
+        for (const TFinestraLingua& coperta : TLingue::FinestreCoperte())
+            if (QWidget* finestra = m_trova(coperta.nome)) {
+                Traduci(coperta, finestra);
+                finestre << finestra;
+            }
+        return finestre;
+    }
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Show && oggetto->isWidgetType())
+            TraduciMostrata(static_cast<QWidget*>(oggetto));
+        // The event always goes on to the window.
+        return false;
+    }
+
+private:
+    void Traduci(const TFinestraLingua& coperta, QWidget* finestra)
+    {
+        platform::SetTextAndCaption(finestra, coperta.componenti, m_testi);
+        // Windows destroyed in the meantime leave null pointers behind.
+        m_tradotte.removeAll(QPointer<QWidget>());
+        m_tradotte.append(QPointer<QWidget>(finestra));
+    }
+
+    // Every widget shown passes here, so the names are compared before the lookup is asked. A
+    // window is translated once: doing it at each show would undo the choices in its lists.
+    void TraduciMostrata(QWidget* finestra)
+    {
+        const QString nome = finestra->objectName();
+        for (const TFinestraLingua& coperta : TLingue::FinestreCoperte()) {
+            if (coperta.nome != nome)
+                continue;
+            if (m_trova(nome) == finestra && !m_tradotte.contains(QPointer<QWidget>(finestra))) {
+                Traduci(coperta, finestra);
+                AvvisaCambioLingua(finestra);
+            }
+            return;
+        }
+    }
+
+    TTestiLingua m_testi;
+    TLingue::TrovaFinestra m_trova;
+    // Guarded pointers: a new window may get the address of one already destroyed.
+    QList<QPointer<QWidget>> m_tradotte;
+};
+
+} // namespace
 
 const std::vector<TFinestraLingua>& TLingue::FinestreCoperte()
 {
@@ -217,7 +299,8 @@
 void TLingue::CaricaLingua(const QString& nome)
 {
     QFile file(Cartella() + u'/' + nome + QStringLiteral(".lng"));
-    // A missing file only shows a warning and returns; no window's texts are changed.
+    // A missing file only shows a warning and returns; no window's texts are changed and the
+    // language loaded before, if any, stays in force.
     if (!file.exists()) {
         platform::messageBox(QStringLiteral("Language file not found.\nUsing default language."),
                              QStringLiteral("Error!"), platform::MsgIcon::Error,
@@ -230,14 +313,12 @@
         throw EError(QStringLiteral("Impossibile leggere il file di lingua \"%1\": %2")
                          .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
     // The whole file is read at once and split into texts by TTestiLingua::daByte before any
-    // window is touched.
+    // window is touched. Its language takes the place of the one in force, so that windows
+    // shown later hear of one language only.
     const TTestiLingua testi = TTestiLingua::daByte(file.readAll());
-    QList<QWidget*> finestre;
-    for (const TFinestraLingua& coperta : FinestreCoperte())
-        if (QWidget* finestra = m_trova(coperta.nome)) {
-            platform::SetTextAndCaption(finestra, coperta.componenti, testi);
-            finestre << finestra;
-        }
+    delete findChild<QObject*>(NomeLinguaInVigore, Qt::FindDirectChildrenOnly);
+    auto* lingua = new TLinguaInVigore(testi, m_trova, this);
+    const QList<QWidget*> finestre = lingua->TraduciPresenti();
     // Texts that show data (a day, the open address book, the mail sender's last word) are
     // written again by their windows. The event reaches a window's children, the windows it
     // owns among them, so each window hears it once.
@@ -248,12 +329,10 @@
         bool posseduta = false;
         for (QWidget* w = finestra->parentWidget(); w && !posseduta; w = w->parentWidget())
             posseduta = finestre.contains(w);
-        if (!posseduta) {
-            // Sent synchronously, so each window has rewritten its data texts before CaricaLingua
-            // returns.
-            QEvent cambio(QEvent::LanguageChange);
-            QCoreApplication::sendEvent(finestra, &cambio);
-        }
+        // Sent synchronously, so each window has rewritten its data texts before CaricaLingua
+        // returns.
+        if (!posseduta)
+            AvvisaCambioLingua(finestra);
     }
 }
 
